Moving between bank slips should take the window straight from one slip to the next. Today, stepping past the first or last slip opens the record empty before the end slip comes up, so the fields and the account view go blank in between. The slip is also closed before its neighbour is searched for, so a failing search leaves no slip open. In addition, re-reading the record after a move can bring up a different slip if the date was changed. A move should open the record once, keep the shown slip if the search fails, and re-reading should give the same slip. The order of the slips stays as it is.

Today `step` closes `record`, writes the neighbour query into it and opens it. If the result is empty, the shown slip was the end one, and `first()` or `last()` closes and opens `record` again with another query. So `record` serves both for searching and for showing, and everything attached to it sees the intermediate results of the search.

The cost appears at the ends. Suppose the last slip is number 9 and the user asks for the next one. The present lines open `record` on "later than slip 9", which gives no rows, and then open it again through `last()`, which gives slip 9. The controller's listener on `record` reopens the account view each time, once with an empty number and once with the number of slip 9. Bound controls probably go blank and refill in the same way. On the shared dataset used for slips without a kind, any open events that the data module has set also run for the empty result.

The early close has a second consequence. `record.close()` runs before the new statement, so if the neighbour query throws, the old slip is already gone and nothing has replaced it. The user asked for another slip and ends up with none, although the slip on screen was perfectly good.

The third weakness lies in what `record` holds after a successful move. Its statement describes a position relative to some earlier slip, not the slip shown. Take slip 12 of 5 March, slip 15 of 5 March and slip 3 of 6 March. A step forward from 12 shows 15. If the user changes the date of 15 to 9 March and saves, a `requery()` runs "the first slip after 12 of 5 March" again, and that is now slip 3. With the statement bound to number 15, the same `requery()` returns 15 whatever its date is.

All three problems have the same cause, so I want to separate finding from showing. A move first finds the number of the slip it leads to, on a short-lived `Dataset` using the same connection as `record`. Only once the number is known does `record` close and open, through the branch of `Kayit_Ac` that already shows a slip by number. That branch also cuts the link to the kind table, which a move needs in any case.

I considered a single statement for `record` with the search in a subquery. `Dataset` by default writes edits to the single table after FROM, and I would have to check how it treats a statement with several FROM clauses. Getting that wrong would break saving after a move. A plain statement by number avoids the question, since slips are already opened and edited that way.

Another option is one query whose ORDER BY prefers the slips beyond the shown one and falls back to the end slip. It opens once, but it sorts the whole kind by a CASE expression on each step, and it still leaves `record` bound to a position. It would solve the blank interval and neither of the other two problems.

The order itself must not change. The sort by date and then number moves into a small helper that both lookups use, with Desc applied to both keys as before, so `last()` remains the exact mirror of `first()`. The neighbour condition keeps its outer brackets, which make the kind condition apply to both sides of the "or". An undated slip still sorts as today at 00:00, because `day()` and the `:Bugun` value are used exactly as before.

An empty table or an empty kind needs its own answer. The lookup then returns 0, and passing 0 to `Kayit_Ac` would link the query to the kind table again, which `first()` and `last()` do not do today. So `openOrdered` opens `record` on the full ordered query in that case. It comes up empty but open, ready for a new slip, and a later re-read finds the first slip entered. This also keeps `bindKind()` in use for `record`.

`Kayit_Ac` without a number behaves differently in the two modes. For slips without a kind it means the earliest by date and number, which is exactly what `openOrdered(false)` gives, so I send it there instead of keeping a second copy of that query. It then also clears a master link on the shared record, as the other moves already do. With a kind, `Kayit_Ac(0)` stays fed by the kind table, because the deposit window opens its first slip that way.

The price is more statements. A step in the middle of the list now runs a lookup and an open where it ran one query, and a step past the end runs two lookups and an open where it ran two queries. The lookups return one number each, and a move happens at the speed of a click, so I accept this for a record that changes once.

There is a narrow gap between lookup and open in which another user may delete the slip found. `record` then opens empty, as it does when a number that no longer exists is asked for. The next step treats an empty record as a request for an end slip, so the user gets out of it with one more click. I do not want to wrap the move in a transaction for that.

One effect deserves a check in the windows. After `last()`, appending a slip and calling `requery()` can bring up the new slip today if it sorts last, whereas afterwards it brings back the slip that the move had chosen. A window relying on that would already fail after opening a slip by number, so I think it unlikely, but the save paths should be looked at.

Tests should count the `Opened` events of `record`: exactly one for a step in the middle and one for a step past either end, with a non-empty row each time. A second case should change the date of the slip reached by a step, save, call `requery()` and expect the same `Kayit_no`. A third should move in an empty kind and expect an open, empty record. The order cases with equal dates and with undated slips should give the same numbers as today in both modes.

@@ -1,6 +1,9 @@
 /*
- * Shows one bank slip at a time: each move writes a fresh LIMIT 1 query into record, binds its
- * parameters and opens it. Two modes share the code, told apart by hasKind(): slips filtered by
+ * Shows one bank slip at a time. A move first looks up the number of the slip it leads to, on a
+ * dataset of its own, and then opens record once, on that number: whoever listens to record never
+ * sees the search, a failed search leaves the shown slip open, and reading record again gives the
+ * same slip. Only where there is no slip to show does record open on the ordered query itself.
+ * Two modes share the code, told apart by hasKind(): slips filtered by
  * the current row of the kind table, or all slips of a dataset the caller owns, ordered by a given
  * date column. In the first mode a listener on record reopens the account view for the slip shown.
  * The kind table has to stand on the window's kind before slips are opened.
@@ -98,6 +101,32 @@
 // it (its number orders it among them).
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
 
+// The end of a query for one slip in the order of the moves: day (the date as the steps take it),
+// then number. Desc follows both keys, which makes last() the exact mirror of first(): of two
+// slips on the latest date, numbers 7 and 9, last() shows 9.
+QString inOrder(const QString& day, bool descending) {
+  return L(" Order By %1%2, Kayit_no%2 LIMIT 1").arg(day, descending ? L(" Desc") : QString());
+}
+
+// The values both lookups bind: today for the slips without a date and, where the slips have a
+// kind, the window's kind.
+QVariantMap lookupValues(const BankaFisi& fis) {
+  QVariantMap values;
+  values.insert(L("Bugun"), today());
+  if (fis.hasKind()) values.insert(L("Islem_Turu"), fis.kind());
+  return values;
+}
+
+// The Kayit_no of the first row the query gives, 0 when it gives none. The query runs on a dataset
+// of its own, so the record and everything bound to it stay as they are meanwhile; it shares the
+// record's connection, so it sees what the running transaction has written.
+qint64 firstNumber(Connection* connection, const QString& sql, const QVariantMap& values) {
+  Dataset found(connection, sql);
+  for (auto it = values.begin(); it != values.end(); ++it) found.setParam(it.key(), it.value());
+  found.open();
+  return found.isEmpty() ? 0 : found.value(L("Kayit_no")).toLongLong();
+}
+
 }  // namespace
 
 // A query that contains this text has to bind :Bugun as well. An undated slip then sorts as today
@@ -111,18 +140,18 @@
 }
 
 void BankaFisi::Kayit_Ac(qint64 kayitNo) {
+  // Without a kind: the earliest slip, a slip without a date standing among today's. That is the
+  // first slip of the moves; openOrdered comes back here with its number.
+  if (kayitNo <= 0 && !hasKind()) return openOrdered(false);
   record.close();
-  if (kayitNo <= 0 && !hasKind()) {
-    // The earliest slip, a slip without a date standing among today's.
-    record.setSql(L("Select * From %1 Order By %2, Kayit_no LIMIT 1").arg(table_, day()));
-    record.setParam(L("Bugun"), today());
-  } else if (kayitNo <= 0) {
+  if (kayitNo <= 0) {
     record.setSql(L("Select * From %1 Where Islem_Turu=:Islem_Turu LIMIT 1").arg(table_));
     if (!TableIslem_Turu.active()) TableIslem_Turu.open();
     record.setParamsFrom(&TableIslem_Turu);
   } else {
     // The branch above feeds the query from the kind table; the link is cut so that the chosen
-    // number alone decides the slip.
+    // number alone decides the slip. The moves show the slip they found through this branch too:
+    // a slip whose date is changed after a move is still the one a requery reads.
     record.clearMasterLink();
     record.setSql(L("Select * From %1 Where Kayit_no=:Kayit_no LIMIT 1").arg(table_));
     record.setParam(L("Kayit_no"), kayitNo);
@@ -131,13 +160,16 @@
 }
 
 void BankaFisi::openOrdered(bool descending) {
-  const QString desc = descending ? L(" Desc") : QString();
+  const QString where = hasKind() ? L(" Where Islem_Turu=:Islem_Turu") : QString();
+  const QString slips = L(" From %1%2").arg(table_, where) + inOrder(day(), descending);
+  const qint64 no = firstNumber(record.connection(), L("Select Kayit_no") + slips, lookupValues(*this));
+  if (no > 0) return Kayit_Ac(no);
+  // There is no slip at all. The record still has to be open, for a new slip to be appended, and
+  // it opens on the ordered query, so that a later requery finds the first slip entered.
+  // Kayit_Ac(0) would not do: with a kind it links the record to the kind table again.
   record.close();
   record.clearMasterLink();
-  const QString where = hasKind() ? L(" Where Islem_Turu=:Islem_Turu") : QString();
-  // Desc follows both keys, which makes last() the exact mirror of first(): of two slips on the
-  // latest date, numbers 7 and 9, last() shows 9.
-  record.setSql(L("Select * From %1%2 Order By %3%4, Kayit_no%4 LIMIT 1").arg(table_, where, day(), desc));
+  record.setSql(L("Select *") + slips);
   bindKind();
   record.setParam(L("Bugun"), today());
   record.open();
@@ -153,29 +185,28 @@
 // today) finds its neighbours as well.
 void BankaFisi::step(bool forward) {
   if (!record.active() || record.isEmpty()) return forward ? last() : first();
-  // Number and date are read before the close, which drops the row they come from.
-  const QVariant no = record.value(L("Kayit_no"));
+  // The shown slip stays open during the search: its number and date are read from it, and it
+  // remains on screen when the search fails.
   const QDateTime shown = record.value(hasKind() ? L("Tarih") : dateColumn_).toDateTime();
   const QDateTime tarih = shown.isValid() ? shown : today();
   const QString cmp = forward ? L(">") : L("<");
-  const QString desc = forward ? QString() : L(" Desc");
-  record.close();
-  record.clearMasterLink();
   // From slip 12 of 5 March, forward, slip 15 of 5 March comes before slip 3 of 6 March: the first
   // matches by equal date and higher number, the second by later date. The outer brackets keep the
   // kind condition on both sides of the "or".
-  record.setSql(L("Select * From %1 Where %2((%3=:Tarih and Kayit_no%4:Kayit_no) "
-                  "or (%3%4:Tarih1)) Order By %3%5, Kayit_no%5 LIMIT 1")
-                    .arg(table_, kindCondition(), day(), cmp, desc));
-  bindKind();
-  record.setParam(L("Bugun"), today());
-  record.setParam(L("Tarih"), tarih);
-  record.setParam(L("Tarih1"), tarih);
-  record.setParam(L("Kayit_no"), no);
-  record.open();
-  // An empty result means the shown slip was the end one. first() and last() do not call step()
-  // again, so an empty table simply stays empty.
-  if (record.isEmpty()) forward ? last() : first();
+  const QString neighbour = L("Select Kayit_no From %1 Where %2((%3=:Tarih and Kayit_no%4:Kayit_no) "
+                              "or (%3%4:Tarih1))")
+                                .arg(table_, kindCondition(), day(), cmp) +
+                            inOrder(day(), !forward);
+  QVariantMap values = lookupValues(*this);
+  values.insert(L("Tarih"), tarih);
+  values.insert(L("Tarih1"), tarih);
+  values.insert(L("Kayit_no"), record.value(L("Kayit_no")));
+  const qint64 no = firstNumber(record.connection(), neighbour, values);
+  if (no > 0) return Kayit_Ac(no);
+  // No neighbour means the shown slip was the end one: it is read again, or the slip that stands
+  // at that end by now. first() and last() do not call step() again, so an empty table simply
+  // stays empty.
+  forward ? last() : first();
 }
 
 void BankaFisi::setButtons(const QVector<QWidget*>& browse, const QVector<QWidget*>& edit) {
